The end-to-end tests for a key that cannot be saved should also notice when a failed save replaces or rewrites the configuration file with the same bytes, or changes its mode or owner. Today nothing records those attributes before the run, so such damage goes unseen. Both the read-only home and the full disk cases should check this for every command they run.

Both loops prepare a home folder, build a `RunOptions` and start the program straight away. Nothing at that point records what the configuration file is on disk: its inode, mode, owner, group or time of last write. The checks after the run probably compare the file's text and the names in the folder, which I still have to confirm. Text alone cannot tell an untouched file from one that was written again with equal bytes, and a refreshed key may well equal the stored one.

The remedy is to take an `lstat` just before the program starts and compare it with another one when the iteration ends. I could keep a variable in each loop and repeat the comparisons after the run, but that spreads the same six expectations over two tests. A small scope object, `KeptFile`, fits better: its constructor looks at the file, its destructor looks again, and each test needs one declaration. I use `lstat` and not `stat`, so that a symbolic link put in the file's place shows as well.

The read-only test has one trap. When the program cannot run as an unprivileged user, that test calls `RemoveTree(dir)` and then skips, so a destructor that always checked would report a missing file in a skipped test. `KeptFile` therefore returns early when `::testing::Test::IsSkipped()` is true. Its expectations are `EXPECT_EQ`, which records a failure without returning, so they are safe in a destructor. The object must also be declared after the home folder and the file are fully prepared. Next to `RunOptions` is the right spot, because only the run and its checks follow within the iteration.

Take a configuration file with inode 812 and mode 0600. Suppose a failing save writes the same bytes to a new file with inode 815 and mode 0644, and renames it over the old one. With the present lines, nothing around the run holds 812 or 0600, so a comparison of bytes passes. With `KeptFile`, the inode expectation compares 815 with 812 and the mode expectation compares 0644 with 0600, and both fail with a message naming the path. If the file is instead truncated and written in place, the inode stays 812, but `st_mtim` moves and at least one of the last two expectations fails.

I leave out the access time, because reading the configuration is legitimate and may move it. I also leave out `st_ctime`: setting the mode to the value it already has would change it without harming the file. The program should satisfy the new expectations as it stands, since a save that fails before the replacement has no reason to touch the old file. No new header is needed, because `sys/stat.h` probably already serves the `chmod` calls here; I will check that it is included.

@@ -26,6 +26,35 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Expects a file to be, at the end of the scope, the very file it was at the
+// start: not replaced, not written to, with the same mode and owner. A rewrite
+// with the same bytes shows here, and not when texts are compared. Nothing is
+// expected of a skipped test, whose files may be gone.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), before_(Look()) {}
+  ~KeptFile() {
+    if (::testing::Test::IsSkipped()) return;
+    const struct stat now = Look();
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced by another file";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << path_ << " has another mode";
+    EXPECT_EQ(now.st_uid, before_.st_uid) << path_ << " has another owner";
+    EXPECT_EQ(now.st_gid, before_.st_gid) << path_ << " has another group";
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_ << " was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_ << " was written to";
+  }
+
+ private:
+  struct stat Look() const {
+    struct stat st{};
+    EXPECT_EQ(lstat(path_.c_str(), &st), 0) << path_ << " is missing";
+    return st;
+  }
+
+  const std::string path_;
+  const struct stat before_;
+};
 
 class KeySaveE2E : public EmulatorTest {
  protected:
@@ -103,6 +132,7 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     RunOptions options;
     options.cwd = dir;
+    const KeptFile kept(config);
     auto r = RunProgram(program, args, {{"HOME", home}, {"SSL_CERT_FILE", dir + "/cert.pem"}}, options);
     if (r.status == 126 || r.status == 127 || Contains(r.err, "setpriv")) {
       RemoveTree(dir);
@@ -142,6 +172,7 @@
     }
     RunOptions options;
     options.env["HOME"] = home;
+    const KeptFile kept(config);
     auto r = Ztv(row.args, options);
     const std::string why = "No space left on device";
     const bool json = row.args.back() == "-json";
